The font tests read the font name and size only from the traversal elements. SoCallbackAction also answers both itself, through getFontName() and getFontSize(), and applications use these, but no font test checks them. A wrong answer there would go unnoticed.

Wherever the font tests run an SoCallbackAction, they should also check what the action reports: for a plain font, ignored fields and a refused size, font styles, and an overriding font. They should also pin what node callbacks read just before a font, just after it, and after the enclosing separators. Existing checks stay.

The fixture's probe reads SoFontNameElement and SoFontSizeElement from the action's state and appends the pair to seen. That shows what a font node leaves in the elements, and it works the same way in any action that visits the probe. However, it is not how an application normally asks for the font. SoCallbackAction has its own accessors, getFontName() and getFontSize(), documented as the traversal state's values at the current node.

The probe calls neither accessor. If getFontSize() answered from the wrong element, or getFontName() returned a fixed default, seen would still hold the right pairs and the checks on it would still pass. I therefore want the same scenes to test the action's answers as well, because the scenes already produce the interesting states.

I keep seen exactly as it is and add a second list, reported. The probe still appends the element pair at each visit. When the visiting action is an SoCallbackAction, it also appends the pair that the action reports. The type test is needed because the accessors belong to SoCallbackAction and the probe receives a plain SoAction pointer. After isOfType has answered yes, the static_cast is safe.

Two other shapes would be possible. Reading through the accessors instead of the elements would lose the element checks, and it could not work for the GL render, whose action is a different class. Putting both pairs into seen would double its entries in callback traversals only. The comparison of seen[1] in the ignored-field test would then no longer address the visit after the font. A separate list avoids both problems.

The append itself goes into a static member, appendFont, which has the signature SoCallbackAction expects of a node callback and takes the target list as its user data. The probe calls it directly with reported. A test can also register it with addPreCallback or addPostCallback and pass a list of its own. It always returns CONTINUE, so registering it does not steer the traversal. One function then serves both uses, and the two cannot drift apart in how they build the pair.

In the test that ends with the GL render, I compare reported with expected just before render(root). The list needs no clearing there, because only the SoCallbackAction among that test's actions fills it, and that action is applied once. Had another kind of action slipped into the list, the vector would be longer than expected and the comparison would fail. So this check also guards the type test in the probe.

The ignored-field test currently compares only seen[1] with "defaultFont" at 10. For the action's answers I compare the whole list with three copies of that pair. The probe is visited before the font, after it and after the separator, and neither the ignored name nor the refused size may change anything at any of these points. Comparing the whole vector also avoids indexing a list whose length has not been checked. The check that exactly one debug error comes from SoFont::doAction is unaffected, since reading two values from the state should post nothing.

The accessors matter most inside node callbacks, so I add a test for that. Its scene holds a font with the name "Times-Roman" and size 14. The test registers appendFont before and after SoFont and after SoSeparator, all with one list. A correct traversal gives {"defaultFont", 10}, then {"Times-Roman", 14}, then {"defaultFont", 10} twice. The first pair is read before the font node has acted and the second right after it. The last two come after the inner separator and after the root, each of which has restored the state by the time its post-callback runs.

Using one list rather than three also fixes the order of the callbacks. If the pre-callback ran too late, the first pair would read {"Times-Roman", 14}. If a separator's post-callback ran before its state was popped, the third pair would read the same. At the end, the test compares reported with seen, so the registered callbacks cannot make the action's answers at the probe differ from the elements.

In the font style loop I compare reported with seen at the end of each case, just before the lists are cleared. The middle entry of seen has by then been checked against the expected name and size 12, so equality carries that expectation over and covers the other two visits as well. For the row that expects "Sans:Bold", for example, the action has to report {"Sans:Bold", 12} at the second visit. Both lists must then be cleared. Otherwise the second case would compare six reported pairs with three seen ones.

The override test uses one SoCallbackAction for two traversals. In the first, seen holds {"Verdana", 12}, and I expect the same single pair in reported. After setOverride(FALSE) both lists are cleared, and the second traversal has to give {"Serif", 30} in each. This matters for the accessors in particular, because the same action object answers twice. An answer kept from the first traversal would show up here as Verdana at 12.

The comment at the top of the file speaks of one shared list and says that a test running several traversals has to clear it, so I rewrite it to describe both lists. I need no new include: SoCallbackAction.h is already included, and it declares the accessors and the callback registration. No existing expectation changes, and the new checks rest on the documented behaviour of the action and on pairs that the scenes already establish through the elements.

@@ -1,9 +1,10 @@
 /*
  * Checks what font nodes leave in the font name and font size elements, and when those values are
  * undone. The fixture's probe node appends the pair it reads from the action's state to one shared
- * list at each visit. A test builds a scene around a font, applies an action and compares the
- * list. The list grows across traversals, so a test that runs several has to clear it between
- * them.
+ * list at each visit. When the action is an SoCallbackAction, the probe also appends the pair that
+ * the action itself reports, through getFontName() and getFontSize(), to a second list. A test
+ * builds a scene around a font, applies an action and compares the lists. Both grow across
+ * traversals, so a test that compares one after each of several has to clear it between them.
  */
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -30,9 +31,23 @@
 class FontNodes : public GLSceneTest {
 protected:
   std::vector<FontSeen> seen;
+  // The pairs an SoCallbackAction reports at the probe; visits by other actions add nothing here.
+  std::vector<FontSeen> reported;
+
+  // Has the signature of a node callback, so a test can also register it with an action. Appends
+  // the font the action reports to the list passed as data.
+  static SoCallbackAction::Response appendFont(void * data, SoCallbackAction * action, const SoNode *)
+  {
+    static_cast<std::vector<FontSeen> *>(data)->emplace_back(action->getFontName().getString(),
+                                                             action->getFontSize());
+    return SoCallbackAction::CONTINUE;
+  }
+
   Probe probe{[this](SoAction * action) {
     seen.emplace_back(SoFontNameElement::get(action->getState()).getString(),
                       SoFontSizeElement::get(action->getState()));
+    if (action->isOfType(SoCallbackAction::getClassTypeId()))
+      appendFont(&reported, static_cast<SoCallbackAction *>(action), nullptr);
   }};
 
   // The leading :: reaches the free function; the plain name would find this one-argument member
@@ -62,6 +77,8 @@
     // fail.
     seen.clear();
   }
+  // Only the SoCallbackAction adds to this list, so it holds the three visits of one traversal.
+  EXPECT_EQ(reported, expected) << "reported by SoCallbackAction";
   render(root);
   EXPECT_EQ(seen, expected) << "GL render";
   root->unref();
@@ -81,7 +98,33 @@
   SoCallbackAction callback;
   callback.apply(root);
   EXPECT_EQ(seen[1], FontSeen("defaultFont", 10.0f));
+  // The font changes nothing, so the action reports the defaults at all three visits.
+  EXPECT_EQ(reported, std::vector<FontSeen>(3, FontSeen("defaultFont", 10.0f)));
   EXPECT_TRUE(errors.onlyFrom("SoFont::doAction")) << errors.describe();
+  root->unref();
+}
+
+TEST_F(FontNodes, NodeCallbacksReadTheFontAroundTheNodeAndAfterItsSeparators)
+{
+  SoFont * font = new SoFont;
+  font->name = "Times-Roman";
+  font->size = 14.0f;
+  SoSeparator * root = sceneAround(font);
+  // The three callbacks share one list, so it also shows the order in which they run.
+  std::vector<FontSeen> around;
+  SoCallbackAction callback;
+  callback.addPreCallback(SoFont::getClassTypeId(), &appendFont, &around);
+  callback.addPostCallback(SoFont::getClassTypeId(), &appendFont, &around);
+  callback.addPostCallback(SoSeparator::getClassTypeId(), &appendFont, &around);
+  callback.apply(root);
+  const std::vector<FontSeen> expected = {
+      {"defaultFont", 10.0f}, // before the font
+      {"Times-Roman", 14.0f}, // after the font
+      {"defaultFont", 10.0f}, // after the inner separator
+      {"defaultFont", 10.0f}, // after the root
+  };
+  EXPECT_EQ(around, expected);
+  EXPECT_EQ(reported, seen);
   root->unref();
 }
 
@@ -124,7 +167,9 @@
       EXPECT_EQ(info.bold, c.bold) << c.expected << " gives " << info.fileName.getString();
       EXPECT_EQ(info.italic, c.italic) << c.expected << " gives " << info.fileName.getString();
     }
+    EXPECT_EQ(reported, seen) << c.expected;
     seen.clear();
+    reported.clear();
     root->unref();
   }
 }
@@ -151,12 +196,16 @@
   SoCallbackAction callback;
   callback.apply(root);
   EXPECT_EQ(seen, std::vector<FontSeen>{FontSeen("Verdana", 12.0f)});
+  EXPECT_EQ(reported, std::vector<FontSeen>{FontSeen("Verdana", 12.0f)});
   // The same scene now gives the last font its way: size 30, and "Serif" made from the style
   // node's default name and default family.
   overriding->setOverride(FALSE);
   seen.clear();
+  reported.clear();
   callback.apply(root);
   EXPECT_EQ(seen, std::vector<FontSeen>{FontSeen("Serif", 30.0f)});
+  // The same action object answers again, and has to report the new values.
+  EXPECT_EQ(reported, std::vector<FontSeen>{FontSeen("Serif", 30.0f)});
   root->unref();
 }
 
